The fake MQTT client records every call as if the client were in order. If a connect fails and the code under test still publishes, waits or subscribes, the line reads the same as after a successful connect. A copied handle used after MQTTClient_destroy also looks like a live client, so tests cannot notice either mistake. The recorded line should say when such a call has no connection, and when a handle belongs to a destroyed client. MQTTClient_isConnected should be faked and recorded too, answering from the same state. Lines for correct use and the results that tests set must stay unchanged.

The fake hands out one handle, the address of the static int theClient, and handle() compares a pointer with that address. The comparison answers only where the pointer came from. It says nothing about what has happened to the client since, because nothing in the fake remembers a connect, a disconnect or a destroy.

That matters because the recorded lines are what a test has to judge the code under test by. FakePaho exposes calls as a vector of strings, plus result fields that the test sets in advance. If the code makes a call in the wrong state, the line is the natural place for it to show, and today the line looks perfectly ordinary.

Take a test that sets connectResults to {5}, with code that ignores the 5 and publishes 'x' on topic 'a' with qos 1. Today the recorded line is publish client 'a' 'x' qos=1 retained=0 dup=0. With the default publishResult of 0 the caller also gets token 7, so everything looks like a delivery. With the new code the line starts with publish unconnected client, and an expectation written for correct use fails on it.

The second case is a stale handle. MQTTClient_destroy sets the caller's own variable to nullptr, so a later call through that variable shows as null. A copy of the handle kept elsewhere still equals &theClient and shows as client. If another client is created in the meantime, it gets the same address, so the stale copy cannot be told apart from the new client even in principle.

So one static address is not enough, and each MQTTClient_create needs an entry of its own. I keep the entries in a std::list of a small Client struct with two flags, connected and destroyed, and hand out the address of the new entry. A std::vector would be the obvious container, but it can move its elements when it grows, and then handles already given out would point at nothing useful. A list never moves its elements.

Destroyed entries stay in the list. Erasing them would make a stale handle show as ?, which is also what a wild pointer shows as, and a later allocation could reuse the address and bring back the confusion that I want to remove. Keeping them costs a few bytes per created client in a test program. For the same reason I do not empty the list between FakePaho objects. A handle that outlives one object is still recognised under the next, just as the static address is today.

The state changes in four functions. Create adds an entry that is neither connected nor destroyed. Connect sets connected when its result is 0 and clears it otherwise, so a failed reconnect also counts as having no connection. Disconnect clears the flag, and destroy clears it and sets destroyed. Connecting a destroyed client does not bring it back, because connect also checks destroyed before it sets the flag.

For the text, handle() keeps client for a live entry, null for nullptr and ? for an unknown address, and gains destroyed client. A second helper, connectedHandle(), puts unconnected in front when the entry is live but has no connection. Publish, wait and subscribe use the second helper, because these are the calls that need a broker at the other end. A null or unknown pointer gets no such prefix, since the fake knows nothing about its connection, and a destroyed client is reported only as destroyed.

Connect, disconnect and destroy keep the plain handle(). Connecting an unconnected client is the normal case, and destroying one after a failed connect is ordinary cleanup. Disconnect is less clear-cut, but code that cleans up probably calls it without first checking whether the connect worked, and marking that would put noise into lines that existing tests may compare in full. I would rather mark only calls that are plainly wrong.

I also considered returning an error from publish, wait and subscribe when there is no connection, as the real library probably does. That would compete with publishResult, waitResult and subscribeResult. A test that sets one of these expects to get it back, and a second source of results would make failures harder to trace. Marking the line shows the mistake and leaves control of the results with the test. A publishResult other than 0 does not end the connection either, because the test has only said what publish returns, not that the connection is gone.

Once the fake keeps this state, it can also answer MQTTClient_isConnected. The fake defines no such function, so a caller would need the library's own version, and that would be given an address that is not a real client at all. The new function returns 1 or 0 from the entry, and 0 for a null or unknown handle. The header promises that every call is recorded, so it adds a line too, beginning with isConnected. That spelling matters because count() matches on the beginning of a line: count("connect") must not pick up these questions, and it does not.

Correct sequences must read exactly as before. With the default connectResults, create, connect, publish, wait, disconnect and destroy all go through a live entry, connected where it has to be, and each handle still shows as client. Two clients alive at the same time also both show as client, as they do now, but each has its own flags, so destroying one does not mark the other. I do not number them, because that would change lines that tests may already expect.

The comment at the top describes the handle as the address of a static int, which stops being true, so it has to describe the entries and the marks instead. It should also say that MQTTClient_isConnected is the exception to returning what the test set. The only new header is <list>. FakePaho itself needs no new member, since the state lives beside the fake pointer in the unnamed namespace.

A test of the fake should pin down both directions. After a failed connect, publish, wait and subscribe show unconnected client, and after a later successful connect they show client again. A copy of the handle taken before destroy shows destroyed client, also after a second create, while the new handle shows client. MQTTClient_isConnected should give 0 after create, 1 after a connect that returns 0, and 0 again after disconnect. Finally, a publish without a connection should still return publishResult, so that nobody later turns the mark into a result unnoticed.

@@ -2,14 +2,18 @@
  * Defines the Paho MQTTClient functions with C linkage so the code under test calls these instead
  * of the library. Each one goes through the FakePaho object in fake, which the constructor sets
  * and the destructor clears. Each function appends one readable line to calls and returns the
- * result that the test set on the object. The handle that create hands out is the address of a
- * static int, so handle() can tell it apart from other pointers. The constructor also stubs
- * nanosleep, so retry loops record their pauses and can be stopped after a set number.
+ * result that the test set on the object. The handle that create hands out is the address of an
+ * entry in clients, which remembers whether that client is connected or destroyed. A line says so
+ * when its call uses a destroyed client, or needs a connection and has none; the result is still
+ * the one that the test set. Only MQTTClient_isConnected takes its result from the entry. The
+ * constructor also stubs nanosleep, so retry loops record their pauses and can be stopped after a
+ * set number.
  */
 #include "FakePaho.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <sstream>
 
 #include <MQTTClient.h>
@@ -18,7 +22,24 @@
 namespace {
 
 FakePaho* fake = nullptr;
-int theClient = 0;
+
+// What the calls so far have made of one client.
+struct Client {
+    bool connected = false;
+    bool destroyed = false;
+};
+
+// One entry for each MQTTClient_create. The handles point at the entries, so this is a list, which
+// never moves them. Destroyed clients stay, so that a copy of an old handle is still recognised and
+// its address is not used again.
+std::list<Client> clients;
+
+// Finds the entry that a handle points at; nullptr if create never handed out this address.
+Client* entry(MQTTClient client) {
+    const auto found = std::find_if(clients.begin(), clients.end(),
+                                    [&](const Client& each) { return &each == client; });
+    return found == clients.end() ? nullptr : &*found;
+}
 
 // Quotes the text so that an empty string ('') and a null pointer (null) read differently.
 std::string shown(const char* text) { return text ? std::string("'") + text + "'" : "null"; }
@@ -33,9 +54,19 @@
 }
 
 std::string handle(MQTTClient client) {
-    // Example: the handle from MQTTClient_create shows as client, nullptr as null, and any other
-    // address as ?.
-    return client == &theClient ? "client" : client ? "?" : "null";
+    // Example: a handle from MQTTClient_create shows as client, and as destroyed client after
+    // MQTTClient_destroy; nullptr shows as null, and any other address as ?.
+    if (const Client* known = entry(client))
+        return known->destroyed ? "destroyed client" : "client";
+    return client ? "?" : "null";
+}
+
+// For the calls that need a connection: a live client without one shows as unconnected client.
+// Everything else shows as in handle().
+std::string connectedHandle(MQTTClient client) {
+    const Client* known = entry(client);
+    const bool unconnected = known != nullptr && !known->destroyed && !known->connected;
+    return (unconnected ? "unconnected " : "") + handle(client);
 }
 
 } // namespace
@@ -65,10 +96,13 @@
 
 } // namespace support
 
+using support::Client;
+using support::clients;
+using support::connectedHandle;
+using support::entry;
 using support::fake;
 using support::handle;
 using support::shown;
-using support::theClient;
 
 extern "C" {
 
@@ -77,7 +111,8 @@
     fake->calls.push_back("create " + shown(uri) + " " + shown(id) + " " +
                           (persistence == MQTTCLIENT_PERSISTENCE_NONE ? "none" : "?") +
                           (context ? " context" : " null"));
-    *client = &theClient;
+    clients.emplace_back();
+    *client = &clients.back();
     return 0;
 }
 
@@ -101,12 +136,16 @@
     const int result = fake->connectResults.front();
     if (fake->connectResults.size() > 1)
         fake->connectResults.erase(fake->connectResults.begin());
+    // A failed connect leaves the client unconnected, even if it was connected before.
+    if (Client* known = entry(client))
+        known->connected = result == 0 && !known->destroyed;
     return result;
 }
 
 int MQTTClient_publishMessage(MQTTClient client, const char* topic, MQTTClient_message* message,
                               MQTTClient_deliveryToken* token) {
-    fake->calls.push_back("publish " + handle(client) + " " + shown(topic) + " " + shown(*message));
+    fake->calls.push_back("publish " + connectedHandle(client) + " " + shown(topic) + " " +
+                          shown(*message));
     // The token is written only on success; a nonzero publishResult leaves the caller's variable
     // as it was.
     if (fake->publishResult == 0)
@@ -116,24 +155,39 @@
 
 int MQTTClient_waitForCompletion(MQTTClient client, MQTTClient_deliveryToken token,
                                  unsigned long timeout) {
-    fake->calls.push_back("wait " + handle(client) + " token=" + std::to_string(token) +
+    fake->calls.push_back("wait " + connectedHandle(client) + " token=" + std::to_string(token) +
                           " ms=" + std::to_string(timeout));
     return fake->waitResult;
 }
 
 int MQTTClient_subscribe(MQTTClient client, const char* topic, int qos) {
-    fake->calls.push_back("subscribe " + handle(client) + " " + shown(topic) +
+    fake->calls.push_back("subscribe " + connectedHandle(client) + " " + shown(topic) +
                           " qos=" + std::to_string(qos));
     return fake->subscribeResult;
 }
 
+int MQTTClient_isConnected(MQTTClient client) {
+    // The line begins with "is", so that count("connect") does not include it.
+    fake->calls.push_back("isConnected " + handle(client));
+    const Client* known = entry(client);
+    return known != nullptr && known->connected ? 1 : 0;
+}
+
 int MQTTClient_disconnect(MQTTClient client, int timeout) {
+    // An unconnected client is not marked here, because cleaning up after a failed connect is no
+    // mistake.
     fake->calls.push_back("disconnect " + handle(client) + " ms=" + std::to_string(timeout));
+    if (Client* known = entry(client))
+        known->connected = false;
     return 0;
 }
 
 void MQTTClient_destroy(MQTTClient* client) {
     fake->calls.push_back("destroy " + handle(*client));
+    if (Client* known = entry(*client)) {
+        known->connected = false;
+        known->destroyed = true;
+    }
     *client = nullptr;
 }
 }
